When AudDevManager::refreshDevs() fails, the error always gives the same reason, so a user cannot tell whether the microphone or the speaker was lost. The reason should also say which direction, capture, playback or both, had a device before the refresh and has none afterwards.

refreshDevs() calls refreshDevices() on the engine's sound device and gets back a single status. Any value other than PJ_SUCCESS becomes an exception whose reason is the fixed text "default device did not open after the refresh". The sound device has two directions, and a headset without a working microphone is a different problem from a missing speaker, yet both produce the same words.

refreshDevices() takes no argument for a reason, and its signature belongs to another file, so I work with what the sound device already exposes. captureDev() and playbackDev() give the current device ids, and SoundDevice::kNullDev marks a direction without a device. Looking at the ids after the refresh is not enough, because a direction may have been on the null device beforehand and has then lost nothing. I therefore read both ids before the refresh and name a direction only if it moved from a real device to kNullDev. This relies on a failed reopen leaving the id at kNullDev, which is how the sound device documents a failed open, but it still has to be checked for the refresh path.

Suppose capture is on device 2 and playback on device 3, and after a failing refresh the ids are -99, the value of kNullDev, and 0. Today the reason is "default device did not open after the refresh"; with the change the same text ends in " (capture)". If both ids end at -99, it ends in " (capture and playback)". If both were already -99 before the refresh, no direction qualifies and the reason keeps its present wording.

The status, the title and the start of the reason stay the same, so only code that compares the whole reason would notice. If another thread switches devices during the refresh, the suffix may be wrong, but the exception is still raised on the status alone. A test should pin down the three suffixes and the case without one, which probably needs a way to make a device fail on demand.

@@ -7,6 +7,21 @@
 using sipstack::media::raiseError;
 using sipstack::media::requireEngine;
 using sipstack::media::SoundDevice;
+
+namespace {
+
+// Suffix for an error text: the directions that had a device before a refresh and are on the null
+// device now. Empty when there is no such direction.
+std::string lostDirections(int capBefore, int playBefore, const SoundDevice& sound) {
+    constexpr int none = SoundDevice::kNullDev;
+    const bool cap = capBefore != none && sound.captureDev() == none;
+    const bool play = playBefore != none && sound.playbackDev() == none;
+    if (cap && play) return " (capture and playback)";
+    if (cap) return " (capture)";
+    return play ? " (playback)" : "";
+}
+
+}  // namespace
 
 namespace pj {
 
@@ -38,9 +53,16 @@
 void AudDevManager::refreshDevs() {
     // Reopens the sound device: a call in progress loses a few frames.
     const char* title = "AudDevManager::refreshDevs()";
-    const int st = requireEngine(title)->sound->refreshDevices();
-    // The refresh gives back only a status, so the reason is a fixed text here.
-    if (st != PJ_SUCCESS) raiseError(st, title, "default device did not open after the refresh");
+    auto e = requireEngine(title);
+    const int capBefore = e->sound->captureDev();
+    const int playBefore = e->sound->playbackDev();
+    const int st = e->sound->refreshDevices();
+    // The refresh gives back only a status, so the device ids before and after it tell which
+    // direction lost its device.
+    if (st != PJ_SUCCESS) {
+        raiseError(st, title, "default device did not open after the refresh" +
+                                  lostDirections(capBefore, playBefore, *e->sound));
+    }
 }
 
 void AudDevManager::setCaptureDev(int captureDev) {
